In `rosepath`, `jacquard440`, `twill4Wif` and `liftplan8Wif`, the repeating threading and treadling orders and the colour stripes are each worked out by hand from the 1-based warp end or pick. The repeat length is typed beside the list it belongs to, and `liftplan8Wif` spells out the same point twice. Changing an order or adding a stripe colour therefore means correcting several numbers that nothing ties together. Please state each of these orders and stripe sequences once, as a plain list with its stripe width. The example designs must come out exactly as they do today.

The four designs keep doing one small calculation: take a warp end or pick counted from 1, subtract 1, perhaps divide by a stripe width, take the remainder by the number of steps, and choose a value. `rosepath` does it with `threadingOrder[(end - 1) % 8]` and `treadlingOrder[(pick - 1) % 12]`, `twill4Wif` with `point` and `order`, and the colours do it with a conditional or a switch. The results are right, but the shape of each repeat is hidden in the arithmetic.

The real weakness is that the list and its length are separate facts. `threadingOrder` has eight entries and the literal 8 appears in both `d.threading` and `d.lifted`. If someone extends the order to ten entries and corrects just one of those, the cells no longer agree with the threading, and the compiler says nothing. If someone shortens it, the old remainder reads past the end of the array.

`liftplan8Wif` has the same trouble in another form. Its threading computes `k < 8 ? k + 1 : 14 - k + 1`, and its lift plan computes `k < 8 ? k : 14 - k` and then subtracts a further 1 in the shaft test. These are one point, numbered from 1 in the first place and from 0 in the second. A reader has to work through both expressions to see that.

I want a single helper next to `rgb`, called `repeating`. It takes the list of values and a width, and returns a function of the 1-based thread that yields the values in turn, each for that many threads. The width defaults to 1, which is the case of a threading or treadling order. The remainder comes from the size of the stored list, so the length cannot drift away from the entries.

A smaller helper that returned just the stripe number would also remove the `- 1`, but every caller would still pass the count by hand and still need a switch or a conditional to turn the number into a colour. Reading the size of each static array in place would cure the length problem for the orders and do nothing for the colours. Returning a callable suits this code better, because the draft fields are already function objects that take an end or a pick.

The parameter is a `std::initializer_list<T>`, so that the element type is deduced from the braces: colours give `uint32_t`, and shafts, treadles and colour indices give `int`. The returned lambda must not hold on to that list, since the backing array is gone once the call finishes. It therefore copies the values into a vector of its own, and copies of the lambda stay independent and safe to store in a draft. The standard `<vector>` header already brings in the initializer list type, so no new include is needed.

In `rosepath`, I make `threading` and `treadling` local callables, hand them to `d.threading` and `d.treadleOfPick`, and capture both in `d.lifted`. The cell rule then reads as the tie-up entry for the pick's treadle and the end's shaft. For pick 21 and end 13, the present code takes 20 % 12 = 8, which is treadle 4, and 12 % 8 = 4, which is shaft 2, and `tie[4][2]` is 1, so the cell is lifted. With the lists measured by their own sizes, 12 and 8, the same two entries are selected and the cell is still lifted.

The colours need care with order, because the present conditionals name the second colour first. In `rosepath`, `(end - 1) / 4 % 2` is 0 for ends 1 to 4, which gives `rgb(250, 250, 240)`, so that colour has to lead the list. In `jacquard440`, end 45 gives 44 / 20 = 2 and lands in the default branch, `rgb(20, 60, 150)`. In the new list that colour is the third of three with width 20, so end 45 picks it again, and end 61 goes back to the first colour in both forms.

The warp of `twill4Wif` is slightly different: two bands of eight ends in colour 1 are followed by one in colour 2. I write that as the list 1, 1, 2 with width 8 and need no special comparison. Ends 17 to 24 still get colour 2 and end 25 returns to colour 1. Its weft list starts with 4 and then 3, each for twelve picks. Threading and treadling in this draft return a vector of numbers, so thin lambdas stay around the shared lookup to wrap the single value.

For `liftplan8Wif`, I write the point as fourteen shafts, 1 up to 8 and back down to 2, and use it for both the ends and the picks. Pick 10 now has `k` = 9 and `row` = 5, and the test `(s - 1 - row + 8) % 8 < 3` raises shafts 6, 7 and 8. The tenth entry of the list is 6, and testing `(s - first + 8) % 8 < 3` with `first` = 6 raises the same three. I have to reword the comments there, since they speak of `k` and `row`, which disappear.

Threads are counted from 1 throughout, as the draft types state, so `thread - 1` is never negative for a valid end or pick and the conversion to `size_t` for the remainder is safe. I see no reason to define a result for thread 0 or below. An empty list would make the remainder undefined, but each list is a literal with at least two values, so a guard would protect nothing. The additional cost is a small vector copied with each function object, which should not matter for example designs of this size.

No signature changes, and both the example writer and the tests take these drafts through the same functions as before. The existing tests already use the two WIF drafts as their reference. Because a test that compares a loaded file with the same generator would miss a mistake made in the generator itself, the useful thing to pin down is literal values at the seams: ends 20, 21, 60 and 61 of the `jacquard440` warp, ends 16, 17, 24 and 25 of the `twill4Wif` warp, and picks 8, 14 and 15 of the `liftplan8Wif` lift plan.

@@ -15,6 +15,17 @@
 // Red goes in the low byte, green above it, blue above that; rgb(1, 2, 3) is 0x030201.
 constexpr uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     return r | g << 8 | b << 16;
+}
+
+// A function of a warp end or pick counted from 1 that takes the values in turn, each for width
+// threads, and starts again after the last: repeating({a, b}, 4) gives a for 1 to 4, b for 5 to 8
+// and a again for 9 to 12.
+template <typename T>
+auto repeating(std::initializer_list<T> values, int width = 1) {
+    // The function keeps its own copy, as the list does not outlive the call.
+    return [order = std::vector<T>(values), width](int thread) {
+        return order[static_cast<size_t>((thread - 1) / width) % order.size()];
+    };
 }
 
 }  // namespace
@@ -45,10 +56,10 @@
 
 // 4-shaft countermarche rosepath: tie-up of 6 treadles, a treadle per pick.
 NativeDraft rosepath() {
-    static const int threadingOrder[] = {0, 1, 2, 3, 2, 1, 0, 3};
+    const auto threading = repeating({0, 1, 2, 3, 2, 1, 0, 3});
     static const bool tie[6][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1},
                                    {1, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
-    static const int treadlingOrder[] = {0, 1, 2, 3, 2, 1, 0, 3, 4, 5, 4, 5};
+    const auto treadling = repeating({0, 1, 2, 3, 2, 1, 0, 3, 4, 5, 4, 5});
     NativeDraft d;
     d.warps = 40;
     d.wefts = 48;
@@ -56,20 +67,18 @@
     d.treadles = 6;
     d.loom = 608;
     // Ends repeat the eight-step point order, so end 9 is on shaft 0 again, like end 1.
-    d.threading = [](int end) { return threadingOrder[(end - 1) % 8]; };
+    d.threading = threading;
     d.tieUp = [](int t, int s) { return tie[t][s]; };
-    d.treadleOfPick = [](int pick) { return treadlingOrder[(pick - 1) % 12]; };
+    d.treadleOfPick = treadling;
     // A cell is lifted when the pick's treadle is tied to the end's shaft; pick 1 uses treadle 0
     // and end 2 is on shaft 1, and tie[0][1] is 1, so it is lifted.
-    d.lifted = [](int pick, int end) {
-        return tie[treadlingOrder[(pick - 1) % 12]][threadingOrder[(end - 1) % 8]];
-    };
-    d.warpColour = [](int end) {
-        // Warp stripes four ends wide: ends 1 to 4 light, 5 to 8 red, and so on.
-        return (end - 1) / 4 % 2 ? rgb(200, 40, 40) : rgb(250, 250, 240);
-    };
+    d.lifted = [threading, treadling](int pick, int end) {
+        return tie[treadling(pick)][threading(end)];
+    };
+    // Warp stripes four ends wide: ends 1 to 4 light, 5 to 8 red, and so on.
+    d.warpColour = repeating({rgb(250, 250, 240), rgb(200, 40, 40)}, 4);
     // Weft bands twelve picks deep, one treadling repeat each, alternating dark and green.
-    d.weftColour = [](int pick) { return (pick - 1) / 12 % 2 ? rgb(40, 90, 40) : rgb(30, 30, 30); };
+    d.weftColour = repeating({rgb(30, 30, 30), rgb(40, 90, 40)}, 12);
     return d;
 }
 
@@ -90,20 +99,10 @@
         if (r <= 8) return (end + 2 * pick) % 5 == 0 ? false : true;
         return (end * 3 + pick) % 5 == 0;  // 5-end satin ground
     };
-    d.warpColour = [](int end) {
-        // Warp stripes twenty ends wide, cycling through three colours.
-        switch ((end - 1) / 20 % 3) {
-            case 0:
-                return rgb(180, 20, 60);
-            case 1:
-                return rgb(240, 200, 60);
-            default:
-                return rgb(20, 60, 150);
-        }
-    };
-    d.weftColour = [](int pick) {
-        return (pick - 1) / 40 % 2 ? rgb(250, 250, 250) : rgb(20, 20, 20);
-    };
+    // Warp stripes twenty ends wide, cycling through three colours.
+    d.warpColour = repeating({rgb(180, 20, 60), rgb(240, 200, 60), rgb(20, 60, 150)}, 20);
+    // Weft bands forty picks deep, alternating dark and light.
+    d.weftColour = repeating({rgb(20, 20, 20), rgb(250, 250, 250)}, 40);
     return d;
 }
 
@@ -167,20 +166,18 @@
     d.wefts = 48;
     d.shafts = 4;
     d.treadles = 6;
-    d.threading = [](int end) {
+    d.threading = [point = repeating({1, 2, 3, 4, 3, 2})](int end) {
         // Shafts and treadles here are numbered from 1; ends follow the point 1, 2, 3, 4, 3, 2
         // over six ends.
-        static const int point[6] = {1, 2, 3, 4, 3, 2};
-        return std::vector<int>{point[(end - 1) % 6]};
+        return std::vector<int>{point(end)};
     };
     d.tieUp = [](int t) {
         static const std::vector<int> tie[6] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 3}, {2, 4}};
         // Treadle 1 reads tie[0], the shafts 1 and 2.
         return tie[t - 1];
     };
-    d.treadling = [](int pick) {
-        static const int order[12] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6};
-        return std::vector<int>{order[(pick - 1) % 12]};
+    d.treadling = [order = repeating({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6})](int pick) {
+        return std::vector<int>{order(pick)};
     };
     // Each colour is given on a scale from 0 to rangeHigh.
     d.colours = {{999, 999, 900}, {600, 100, 100}, {100, 200, 500}, {100, 100, 100}};
@@ -189,9 +186,9 @@
     d.weftColour = 4;
     // Every third band of eight ends takes colour 2 and the others colour 1, so ends 17 to 24 are
     // colour 2.
-    d.warpColourOf = [](int end) { return (end - 1) / 8 % 3 == 2 ? 2 : 1; };
+    d.warpColourOf = repeating({1, 1, 2}, 8);
     // Bands of twelve picks alternate, the first band colour 4 and the next colour 3.
-    d.weftColourOf = [](int pick) { return (pick - 1) / 12 % 2 ? 3 : 4; };
+    d.weftColourOf = repeating({4, 3}, 12);
     d.sourceProgram = "Weave Pilot (Fiberworks colour range)";
     return d;
 }
@@ -204,19 +201,17 @@
     d.shafts = 8;
     // No treadles: each pick's raised shafts come straight from liftPlan.
     d.treadles = 0;
-    d.threading = [](int end) {
-        const int k = (end - 1) % 14;
-        // Over a 14-end repeat, k 0..7 gives shafts 1 to 8 and k 8..13 gives 7 down to 2, a point
-        // that does not repeat its ends.
-        return std::vector<int>{k < 8 ? k + 1 : 14 - k + 1};
-    };
-    d.liftPlan = [](int pick) {
-        // row follows the same point over 14 picks, and three shafts in a row from row + 1 go up,
-        // wrapping past 8; row 0 raises 1, 2 and 3, and row 7 raises 8, 1 and 2.
-        const int k = (pick - 1) % 14, row = k < 8 ? k : 14 - k;
+    // Over a 14-end repeat the shafts go from 1 up to 8 and back down to 2, a point that does not
+    // repeat its ends.
+    const auto point = repeating({1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2});
+    d.threading = [point](int end) { return std::vector<int>{point(end)}; };
+    d.liftPlan = [point](int pick) {
+        // first follows the same point over 14 picks, and three shafts in a row from first go up,
+        // wrapping past 8; pick 1 raises 1, 2 and 3, and pick 8 raises 8, 1 and 2.
+        const int first = point(pick);
         std::vector<int> up;
         for (int s = 1; s <= 8; ++s)
-            if ((s - 1 - row + 8) % 8 < 3) up.push_back(s);
+            if ((s - first + 8) % 8 < 3) up.push_back(s);
         return up;
     };
     d.colours = {{250, 250, 250}, {20, 20, 90}};
